parse_seconds gives its caller no sign that the text was not a proper time. "1:30" comes back as 1, an empty argument as 0 and "3000000000" as 2147483647, each looking just like a time the user really typed, so a wrong segment can be cut without any error. Let a caller tell text that is not a whole number of seconds, and a number that had to be clamped, from a good time, following the convention of strtol. Returned values must stay as they are, and space around the number and negative times remain acceptable.

parse_seconds skips leading space, takes an optional sign, accumulates digits and stops at the first character that is not a digit. It never looks at where it stopped, or whether it read any digit at all. The result is a plain std::uint32_t, so whatever went wrong on the way is lost by the time the function returns.

Two inputs show it. For "1:30" the loop reads the 1, stops at the colon and returns 1, the same as for "1". For "3000000000" the magnitude passes past_range, which is 2147483648, and the result clamps to INT32_MAX, so the caller gets 2147483647. The second case probably ends in an interval fault anyway, since few recordings are that long, but the figure in that message would be one the user never typed. The first is worse, because a start of 1 second is perfectly plausible and the cut can go ahead.

The return value has no room for an error marker. Negative times wrap to large unsigned numbers on purpose, so the upper half of the range is already in use, and the lower half holds ordinary times. Reserving a value would change what some input means today. The signature is also declared in the header and called by the command-line tool and the unit tests, so I do not want an extra parameter or a different return type for this.

That leaves errno, which suits a function that already behaves much like strtol: it clamps, and it reads the longest numeric prefix. EINVAL will mean that the text is not one whole number, and ERANGE that the number was clamped. I leave errno alone for a good time, as strtol does, so a caller that wants the answer clears errno before each call. Printing a warning from here would be the other way, but the tool keeps its messages together in src/messages.cpp, and a parser that prints would take the decision away from its caller.

The check for EINVAL has two halves. If p has not moved since the sign, there were no digits, which covers an empty string, "abc" and a lone "-". If something other than space follows the digits, the text holds more than a number, which covers "1:30", "1.5" and "12abc". Leading space is already accepted, so I treat trailing space the same way; "10 " is a good time. Both ends can share one small helper built on is_space.

The range check needs care at its edge. The present clamping tests magnitude >= past_range for both signs, but "-2147483648" has a magnitude of exactly past_range and is representable, so nothing is lost when it becomes INT32_MIN. Copying that comparison would flag it wrongly. The limit is therefore past_range for a negative number and past_range - 1 otherwise, and ERANGE applies only above it. The loop lets magnitude go beyond past_range before it stops growing, so "-2147483649" is still told apart from "-2147483648".

With this in place "1:30" still returns 1 but sets errno to EINVAL, and "3000000000" still returns 2147483647 but sets errno to ERANGE. When the text is both too large and followed by junk, as in "3000000000x", EINVAL wins, because the text was not a number of seconds in the first place. A time such as "-5" still returns 4294967291 and leaves errno alone: wrapping is the documented reading of a negative time, and I note that beside the comment which describes it.

Callers that ignore errno get the same values as before, so the tool's own behaviour does not change until it chooses to look at errno. The one thing they could notice is that errno may be non-zero after the call. Code that reads errno later without a failing library call just before it would be misled, and it still has to be checked that the tool has no such place, though that would already be a mistake.

Tests should clear errno, call parse_seconds, and check the value and errno together. The cases worth pinning are "", "-", "1:30" and "12abc" for EINVAL; "2147483648" and "-2147483649" for ERANGE; and "2147483647", "-2147483648", "-5" and " 10 " for errno still being zero. One more case should set errno to some other value first and confirm that a good time does not reset it.

@@ -1,6 +1,8 @@
 // The command line's times, and the checks that turn them into a range of
 // the input's bytes.
 #include "segment_bounds.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -11,24 +13,45 @@
 	    c == '\r';
 }
 
+const char *
+skip_space(const char *p)
+{
+	while (is_space(*p))
+		p++;
+	return p;
+}
+
 } // namespace
 
+// Reads the number that text begins with, or 0 if it begins with none.
+// Faults are told through errno, as strtol tells them, and the value is
+// the same whether or not the caller looks:
+//   EINVAL  text has no digits, or has more than space after them;
+//   ERANGE  the number is outside the signed 32-bit range and was clamped.
+// A good time leaves errno as it was, so a caller that wants to know must
+// clear it before the call.
 std::uint32_t
 parse_seconds(const char *text)
 {
-	const char *p = text;
-	while (is_space(*p))
-		p++;
+	const char *p = skip_space(text);
 	bool negative = *p == '-';
 	if (*p == '+' || *p == '-')
 		p++;
-	// Digits past the signed 32-bit range only clamp, so the magnitude
-	// stops growing there and no length of input can overflow it.
+	const char *digits = p;
+	// The value clamps to the signed 32-bit range, so the magnitude stops
+	// growing once past it and no length of input can overflow it.
 	constexpr std::uint64_t past_range = std::uint64_t{1} << 31;
 	std::uint64_t magnitude = 0;
 	for (; *p >= '0' && *p <= '9'; p++)
 		if (magnitude <= past_range)
 			magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+	// The negative range reaches one further, so its last number is read
+	// exactly and is no fault.
+	std::uint64_t limit = negative ? past_range : past_range - 1;
+	if (p == digits || *skip_space(p) != '\0')
+		errno = EINVAL;
+	else if (magnitude > limit)
+		errno = ERANGE;
 	std::int32_t value;
 	if (negative)
 		value = magnitude >= past_range ? INT32_MIN :
@@ -37,7 +60,8 @@
 		value = magnitude >= past_range ? INT32_MAX :
 		    static_cast<std::int32_t>(magnitude);
 	// A negative time is taken as the unsigned number of seconds it
-	// wraps to, and is reported that way.
+	// wraps to, and is reported that way.  The sign alone is no fault, so
+	// errno does not mark it.
 	return static_cast<std::uint32_t>(value);
 }
 
